The dock strut tests leave several documented rules unpinned. No bottom or right band has to cross empty screen area to reach a smaller display, so measuring from the display's own edge would pass. Range ends are checked on the inclusive boundary, but a range that starts on a display's last column is not. The older four-value strut is tried on the left edge only, and no band is exactly as wide as a display. Please cover these cases, because panels on mixed-size displays depend on them. Existing checks must stay, and program behaviour must not change.

DockStrut describes reserved space as a width from each edge of the whole screen, plus an inclusive range of rows or columns on that edge. appliedTo takes a display's frame and the screen size, and pushes in each side whose band overlaps the frame. The tests should therefore separate the screen from the display, and the first value of a range from the last. At the moment they do this only partly, so some plausible mistakes in appliedTo or fromStrut would go unnoticed.

The clearest gap is the reference edge. The 60-pixel dock on the right is applied to rightDisplay, which ends exactly where the screen ends, at 2048. The expected width is 964 whether the code computes 2048 minus 60 from the screen or from the frame's own maxX. That check is correct, but it cannot tell the two calculations apart. They differ only when part of the screen lies beyond the display.

I want a case with displays of different sizes. Take a display at 1024, 0 of 800 by 600 on a screen of 1824 by 768. There are 168 rows of screen below it, so a 40-pixel panel at its bottom has to reserve 208. Measured from the screen, the band starts at row 560 and the frame keeps a height of 560. Measured from the display it would start at 392, which is wrong. The present cases accept either calculation for this kind of input, whereas an expected Rect{1024, 0, 800, 560} accepts only the first. A band of 40 in the same columns stays inside the 168 empty rows, so the display must come back unchanged.

The right edge deserves the same treatment, because it depends on the screen width, not the height, and could be wrong on its own. A display at 0, 768 of 800 by 600 on a screen of 1024 by 1368 has 224 columns to its right. Reserving 284 leaves it 740 wide, and reserving 60 does not reach it. The left and top edges have their origin at zero, so the size of the screen does not enter into them and I see no need for matching cases there.

The range test checks that a top band ending at column 1023 misses the right display and that one ending at 1024 reaches it. The mirror question is where a range starts. A band from 1023 to 2047 covers the last column of leftDisplay and must shrink it, while one from 1024 must not. I put these checks on the bottom edge, so that they exercise the bottom pair of range values as well. With a 25-pixel band the left display goes from 768 to 743 in height in the first case and stays whole in the second. A comparison that treats the start as exclusive would fail the first check.

For the older property, the test applies a 50-pixel left strut and confirms that only the left display loses space. That says nothing about how fromStrut fills the ranges of the other three edges. A right strut of 60 should give rightDisplay a width of 964 and leave leftDisplay alone. Top and bottom edges run across both displays, so a strut of 30 at the top and 40 at the bottom should leave each of them 698 high. Using both in one strut also shows that two bands on the same frame add up.

The last boundary is a band that consumes a display exactly. The 1100-pixel strut is wider than leftDisplay, so an implementation that ignores only negative remainders would still pass. At 1024 the remainder is zero, and the header says that a band leaving nothing is ignored, so the frame must stay as it is. At 1023 one column remains, and the result should be Rect{1023, 0, 1, 768}. Together these two values fix the threshold from both sides.

I considered one table of inputs and expected rectangles, but the bare numbers would hide why each case matters. The cases read better beside the rules they extend, with a short comment each, and only the screen-edge rule needs a test of its own. A small helper that builds a strut from four values, in the same form as partial, keeps the older-strut cases short. The existing ASSERT_TRUE on the optional stays where it is.

All of the expected values follow from the header's description, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The coordinates are whole numbers that a double represents exactly, so EXPECT_EQ on Rect is suitable and no tolerance is needed. Nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 const Rect rightDisplay{1024, 0, 1024, 768};
 constexpr double screenWidth = 2048;
 constexpr double screenHeight = 768;
+
+DockStrut wholeEdges(std::array<std::uint32_t, 4> values) {
+    return *DockStrut::fromStrut(values);
+}
 
 DockStrut partial(std::array<std::uint32_t, 12> values) {
     return *DockStrut::fromPartial(values);
@@ -34,6 +38,24 @@
     EXPECT_EQ(right.appliedTo(leftDisplay, screenWidth, screenHeight), leftDisplay);
 }
 
+TEST(X11DockStrut, WidthsAreMeasuredFromTheEdgesOfTheWholeScreen) {
+    // A shorter display right of the left one: the screen goes on for 168 rows below it, so a
+    // 40-pixel panel along its bottom reserves 208.
+    const Rect shorter{1024, 0, 800, 600};
+    const DockStrut bottom = partial({0, 0, 0, 208, 0, 0, 0, 0, 0, 0, 1024, 1823});
+    EXPECT_EQ(bottom.appliedTo(shorter, 1824, 768), (Rect{1024, 0, 800, 560}));
+    // A band that stays within those rows does not reach it.
+    const DockStrut below = partial({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1024, 1823});
+    EXPECT_EQ(below.appliedTo(shorter, 1824, 768), shorter);
+
+    // A narrower display below the left one: the screen goes on for 224 columns right of it.
+    const Rect narrower{0, 768, 800, 600};
+    const DockStrut right = partial({0, 284, 0, 0, 0, 0, 768, 1367, 0, 0, 0, 0});
+    EXPECT_EQ(right.appliedTo(narrower, 1024, 1368), (Rect{0, 768, 740, 600}));
+    const DockStrut beside = partial({0, 60, 0, 0, 0, 0, 768, 1367, 0, 0, 0, 0});
+    EXPECT_EQ(beside.appliedTo(narrower, 1024, 1368), narrower);
+}
+
 TEST(X11DockStrut, RangeEndsAreInclusive) {
     // Ending on the last column of the left display does not reach the right display...
     const DockStrut endsLeft = partial({0, 0, 25, 0, 0, 0, 0, 0, 0, 1023, 0, 0});
@@ -43,6 +65,14 @@
     const DockStrut reachesRight = partial({0, 0, 25, 0, 0, 0, 0, 0, 0, 1024, 0, 0});
     EXPECT_EQ(reachesRight.appliedTo(rightDisplay, screenWidth, screenHeight),
               (Rect{1024, 25, 1024, 743}));
+
+    // Starting on the last column of the left display still reaches the left display...
+    const DockStrut startsLeft = partial({0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 1023, 2047});
+    EXPECT_EQ(startsLeft.appliedTo(leftDisplay, screenWidth, screenHeight),
+              (Rect{0, 0, 1024, 743}));
+    // ...one column further does not.
+    const DockStrut startsRight = partial({0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 1024, 2047});
+    EXPECT_EQ(startsRight.appliedTo(leftDisplay, screenWidth, screenHeight), leftDisplay);
 }
 
 TEST(X11DockStrut, TheOlderStrutCoversAWholeEdge) {
@@ -52,6 +82,18 @@
     // The band along the screen's left edge lies on the left display only.
     EXPECT_EQ(strut->appliedTo(leftDisplay, screenWidth, screenHeight), (Rect{50, 0, 974, 768}));
     EXPECT_EQ(strut->appliedTo(rightDisplay, screenWidth, screenHeight), rightDisplay);
+
+    // The band along the screen's right edge lies on the right display only.
+    const DockStrut right = wholeEdges({0, 60, 0, 0});
+    EXPECT_EQ(right.appliedTo(rightDisplay, screenWidth, screenHeight), (Rect{1024, 0, 964, 768}));
+    EXPECT_EQ(right.appliedTo(leftDisplay, screenWidth, screenHeight), leftDisplay);
+
+    // The top and bottom edges run across both displays.
+    const DockStrut topAndBottom = wholeEdges({0, 0, 30, 40});
+    EXPECT_EQ(topAndBottom.appliedTo(leftDisplay, screenWidth, screenHeight),
+              (Rect{0, 30, 1024, 698}));
+    EXPECT_EQ(topAndBottom.appliedTo(rightDisplay, screenWidth, screenHeight),
+              (Rect{1024, 30, 1024, 698}));
 }
 
 TEST(X11DockStrut, OnlyTheRowsItCoversOfStackedDisplays) {
@@ -69,6 +111,14 @@
     const DockStrut wide = partial({1100, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(wide.appliedTo(leftDisplay, screenWidth, screenHeight), leftDisplay);
     EXPECT_EQ(wide.appliedTo(rightDisplay, screenWidth, screenHeight), (Rect{1100, 0, 948, 768}));
+
+    // Exactly as wide as the left display: that would leave nothing of it either.
+    const DockStrut exact = partial({1024, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(exact.appliedTo(leftDisplay, screenWidth, screenHeight), leftDisplay);
+    EXPECT_EQ(exact.appliedTo(rightDisplay, screenWidth, screenHeight), rightDisplay);
+    // One column narrower leaves the last column.
+    const DockStrut almost = partial({1023, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(almost.appliedTo(leftDisplay, screenWidth, screenHeight), (Rect{1023, 0, 1, 768}));
 }
 
 TEST(X11DockStrut, TooFewValuesAreNoStrut) {
